The 8-bit RGB and RGBA test pictures always go through the QOIX encoder's default LZ4 compression, so the RGBA loader is not tested on pictures stored uncompressed. Check that such pictures load with exactly the encoded pixels, because the format allows both kinds of body.

The helper `qoix` builds a default `qoixenc::Options` and sets only `channels` and `bitDepth`. `Options::lz4` defaults to true, so every file the helper returns is encoded with LZ4 compression requested, and a test has no way to ask for anything else. The encoder can write a body with or without LZ4, and a decoder probably treats the two differently: one has to be unpacked first, the other is read as it stands. A fault in the uncompressed case would go unnoticed by any test that gets its pictures from this helper.

I give `qoix` a trailing `lz4` parameter that defaults to true. This matches the default in `Options`, so calls that leave it out produce the same file as before. I could fill in an `Options` inside the new test instead, but the helper already exists to hide that setup, and `bitDepth` is passed through in the same way. QOIX keeps the samples exactly, so the test can compare the loaded image with the encoded bytes directly and needs no reference decode.

The test covers three and four channels, because `loadOwnedImageRGBA` keeps a stored alpha but must supply 255 when there is none. It also has to prove that the file really is uncompressed, otherwise an ignored option would leave it passing for the wrong reason. `qoixenc::compressBody` returns an empty vector for anything that is not an uncompressed QOIX file, so a non-empty result confirms the precondition before the loader runs.

For example, a 19 x 11 picture with three channels has 627 bytes of samples. Today `qoix(pixels.data(), 19, 11, 3)` can only request a compressed body for them. With `8, false` added, `options.lz4` is false and the body is stored as it is. Pixel (18, 10) then starts at byte 624 and must load as bytes 624 to 626 followed by alpha 255. With four channels the same pixel starts at byte 832, and its alpha must equal byte 835.

@@ -47,11 +47,12 @@
 }
 
 // Takes the pixels as void so samples wider than a byte can be passed; the depth test passes
-// 16-bit words holding 10-bit grey with bitDepth 10.
-Bytes qoix(const void* pixels, int w, int h, int channels, int bitDepth = 8) {
+// 16-bit words holding 10-bit grey with bitDepth 10. The body is LZ4-compressed unless lz4 is false.
+Bytes qoix(const void* pixels, int w, int h, int channels, int bitDepth = 8, bool lz4 = true) {
   qoixenc::Options options;
   options.channels = channels;
   options.bitDepth = bitDepth;
+  options.lz4 = lz4;
   return qoixenc::encode(pixels, w, h, options);
 }
 
@@ -327,6 +328,26 @@
     }
 }
 
+TEST(ImageLoaders, UncompressedBodyKeepsThePixels) {
+  const int w = 19, h = 11;
+  for (int channels : {3, 4}) {
+    SCOPED_TRACE(channels);
+    const Bytes pixels = randomBytes(size_t(w) * h * channels, 17);
+    const Bytes file = qoix(pixels.data(), w, h, channels, 8, false);
+    // compressBody gives an empty vector unless the file it gets is uncompressed.
+    ASSERT_FALSE(qoixenc::compressBody(file).empty());
+    Owned<OwnedImage<RGBA>> image = loadOwnedImageRGBA(file);
+    ASSERT_EQ(image->width, w);
+    ASSERT_EQ(image->height, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* p = &pixels[(size_t(y) * w + x) * channels];
+        const uint8_t alpha = channels == 4 ? p[3] : uint8_t(255);
+        ASSERT_EQ(image->at(x, y), (RGBA{p[0], p[1], p[2], alpha})) << x << ", " << y;
+      }
+  }
+}
+
 TEST(ImageLoaders, SeparateAlphaTakesTheFirstChannelOfTheAlphaPicture) {
   const int w = 16, h = 12;
   Bytes rgb(size_t(w) * h * 3), grey(size_t(w) * h);
